The message boxes our dialogs open give the user no dependable way to copy what they say. QMessageBox handles the copy key by itself on Windows only, so elsewhere an error text has to be retyped before it can be sent to someone.

Let the user copy a box with the platform's copy shortcut, or with a right-click entry labelled "Kopiuj" that also displays the shortcut. The clipboard should receive the caption, the text and the button labels, laid out like a copied Windows message box. Copying must leave the box open and unanswered.

ShowWithQt creates a plain QMessageBox on the stack, gives it the request's text and title, and adds the standard buttons. Nothing in that setup deals with the clipboard, so whether a user can copy the message depends on what QMessageBox does by itself. As far as I know, it answers the copy shortcut on Windows only, and on other platforms the key press has no effect.

That matters because many of these boxes report failures. Callers pass texts such as "Error!" or an exception's message, and validation code shows an error box with just a Cancel button. These are the messages a user wants to paste into a mail, and today they probably have to be retyped or photographed.

The smallest remedy would be to make the label's text selectable through setTextInteractionFlags. I decide against it because it copies only the message, without the caption or the buttons, and the user has to select the text first. It could also let the label take keyboard focus, which I do not want in a box that is normally answered with Enter or Escape.

A QShortcut attached to the box is another candidate. It would cover the keyboard, but the right-click entry needs an event handler anyway. A small subclass of QMessageBox keeps both routes next to the one function that builds the copied text. I call it CopyableMessageBox and keep it in the unnamed namespace, so no header has to know about it.

The subclass needs no Q_OBJECT, since it declares no signals or slots. Code that looks up the open dialog with qobject_cast to QMessageBox therefore still finds it. In ShowWithQt only the type of the local variable changes, and the calls that follow, such as setText and setWindowTitle, resolve to the same QMessageBox members as before.

For the keyboard I override keyPressEvent and test the event with matches(QKeySequence::Copy). This follows the platform's own bindings instead of hard-coding Ctrl+C. Any other key goes straight to QMessageBox::keyPressEvent, so Escape and button mnemonics keep working. In particular, a plain C does not match the copy sequence and can still press a button whose mnemonic it is.

A shortcut that nobody knows about helps few people, so I also override contextMenuEvent. It opens a menu with a single entry, "Kopiuj", followed by the native spelling of the shortcut, so using the menu teaches the key. The label is Polish because the program's own messages are Polish. I place the shortcut after a tab in the entry's text instead of calling setShortcut, because keyPressEvent already handles the key and a second handler would only compete with it.

The menu runs its own nested event loop through exec, which returns null when the user dismisses it. Comparing the result with the entry's action covers that case, and nothing is copied. The menu is a local object with the box as its parent, so it is destroyed when the handler returns, well before the box leaves its own scope.

The layout follows what Windows puts on the clipboard for its message boxes: a line of 27 hyphens, the caption, another such line, the text, another, the button labels, and a closing line. I read the caption, text and buttons from the box instead of the request. The caption in particular may have been replaced by applicationDisplayName when the request had none, and the copied text should agree with what the user sees.

Take ShowMessage("Error!") in a program whose display name is Demo. With the plain QMessageBox outside Windows, the copy key leaves the clipboard as it was. With the new class the clipboard holds a hyphen line, "Demo", a hyphen line, "Error!", a hyphen line, the OK button's label and a last hyphen line. The box is still open and still waits for its answer.

Button labels need some care, because Qt marks the mnemonic with an ampersand. For a Yes and No box the labels may be "&Yes" and "&No", and pasting those would look broken. PlainLabel drops the marker and keeps the character after it, so the line reads "Yes   No" with three spaces between the labels. The same rule turns "&&" into a single ampersand, which is how Qt displays it.

I take the labels from buttons() and not from the list of choices. Two choices can refer to the same Qt button, and a loop over the choices would then print that label twice, while buttons() returns each real button once. The order is whatever QMessageBox reports, so a test should not assume a particular order for boxes with several buttons unless it fixes the platform style.

Some parts can be empty. The module's exports call ShowMessage with an empty AnsiString, and on macOS QMessageBox ignores setWindowTitle, so windowTitle() may return nothing there. FramedText skips an empty part together with its closing line. For an empty message in Demo the result is a hyphen line, "Demo", a hyphen line, the button label and a hyphen line, with no blank line in the middle.

A test should open a real box and use a timer to send Ctrl+C to the active modal widget. It should then compare the clipboard with the expected text, check that the box is still visible, and close it with Escape to confirm that the result is the usual one. Further cases worth pinning down are an empty message, a text containing <b>, which must be copied literally, and a label with a mnemonic. The menu is harder to drive because of its nested loop, but a timer can trigger its only action, and a second case can dismiss it and check that the clipboard is unchanged.

@@ -3,21 +3,54 @@
  * code. The public functions fill a DialogRequest and send it through the application object when
  * there is one; ShowDialogRequest then gives it to the installed answerer or to ShowWithQt. Each
  * box is driven by a list of choices pairing a Qt button with a result, and the order of that list
- * decides the default button and what closing the box means.
+ * decides the default button and what closing the box means. On the user's request the box also
+ * copies its caption, text and button labels to the clipboard, laid out like the text a Windows
+ * message box copies.
  */
 #include "platform/ui/Dialogs.h"
 
 #include "platform/ui/Forms.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 // The innermost living answerer, or null when real dialogs are to be shown. It is not owned here.
 ScopedDialogAnswerer* g_answerer = nullptr;
+
+// Number of hyphens in the line that separates the parts of a copied message, as on Windows.
+constexpr int kCopyRuleLength = 27;
+
+// A button's label as the user reads it, without the mark of its mnemonic: "&Yes" gives "Yes", and
+// "&&" gives a single "&".
+QString PlainLabel(const QString& label) {
+    QString out;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // Skips the mark and takes the character after it, whatever that is.
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size()) ++i;
+        out += label.at(i);
+    }
+    return out;
+}
+
+// Puts the parts one under another, with a line of hyphens above, between and below them. An empty
+// part is left out together with the line that would follow it.
+QString FramedText(const QStringList& parts) {
+    const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString out = rule;
+    for (const QString& part : parts)
+        if (!part.isEmpty()) out += part + QLatin1Char('\n') + rule;
+    return out;
+}
 
 QMessageBox::Icon IconOfFlags(unsigned flags) {
     // The icon is a number held in bits 4 to 7, not a set of separate bits: 0x30 is a warning, not
@@ -50,6 +83,45 @@
         return QMessageBox::NoIcon;
     }
 }
+
+// A message box whose contents the user can copy, with the keyboard or from a context menu.
+// QMessageBox does this by itself only on Windows, and only for the keyboard. Copying never answers
+// the box.
+class CopyableMessageBox : public QMessageBox {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Only the platform's copy shortcut is taken. A plain C goes on to QMessageBox, where it
+        // may be the mnemonic of a button.
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        CopyContents();
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The text after the tab is only displayed as the shortcut; keyPressEvent handles the key.
+        const QString label = QStringLiteral("Kopiuj\t") +
+                              QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(label);
+        // A dismissed menu returns null, which is not the action.
+        if (menu.exec(event->globalPos()) == copy) CopyContents();
+        event->accept();
+    }
+
+private:
+    void CopyContents() const {
+        // The buttons come from the box, not from the choices, as two choices may share a button.
+        QStringList labels;
+        const QList<QAbstractButton*> shown = buttons();
+        for (const QAbstractButton* b : shown)
+            labels.push_back(PlainLabel(b->text()));
+        const QString buttonLine = labels.join(QStringLiteral("   "));
+        QApplication::clipboard()->setText(FramedText({windowTitle(), text(), buttonLine}));
+    }
+};
 
 // Pairs a button with the number its caller expects, since flag-based boxes answer with ID* values
 // and the others with mr* values.
@@ -107,7 +179,7 @@
 int ShowWithQt(const DialogRequest& request) {
     // A widget cannot be created without a QApplication, so the request counts as cancelled.
     if (!QApplication::instance()) return mrCancel;
-    QMessageBox box;
+    CopyableMessageBox box;
     box.setText(request.text.ToQString());
     // Keeps Qt from detecting markup in the text: a message containing <b> shows those characters
     // as they are.
@@ -130,6 +202,8 @@
     }
     const QString caption = request.caption.IsEmpty() ? QApplication::applicationDisplayName()
                                                       : request.caption.ToQString();
+    // A copied message starts with this title too, so it names the program when the caller gave no
+    // caption.
     box.setWindowTitle(caption);
     QMessageBox::StandardButtons standard;
     for (const Choice& c : choices)
